`CheckoutService::submit_tab` is hard to follow because the order of a checkout is buried under detail: choosing the payment drafts, filling the server request field by field, and filling the receipt. Two sequences are also written twice. The accepted and queued endings each show the receipt, close the sold tab and refresh the status, and the failed save and the refusal each take the mark off the tab. A change to one copy can easily miss the other. Make `submit_tab` read as the steps of a checkout, with each shared sequence stated once. Results, texts and the order of effects must stay as they are.

`submit_tab` is the coroutine where the order of operations matters most. The sale is stored before it is posted, the tab is marked before the save, and the receipt opens before the tab closes. Today that order is interleaved with plain field copying, so a reader who wants to check it has to skip over long runs of assignments that wait for nothing and decide little.

The part I worry about more is the duplication. Once a sale is accepted, the code shows the receipt, awaits `close_sold_tab` and then awaits `SyncService::refresh_status`. The queued ending performs the same three steps in the same order. The reason for showing the receipt first is written beside the accepted copy alone, so someone working on the queued copy could reorder it without meeting that reason.

The tab's mark has the same problem on a smaller scale. A failed save and a refusal by the server both call `mark_checkout(tab_id, std::nullopt)` and drop the result. It is one rule, that a sale which came to nothing must leave its tab chargeable again, and it deserves one place and one explanation of why the result is ignored.

I considered splitting `submit_tab` into one coroutine per ending. Each of them would need the checked sale, the totals, the primary payment, the term text, the seller, the ids and, for the queued one, whether the lock is held. That means either long parameter lists or a new bundle type whose main purpose is to carry the locals around. It would also spread the ordering over several bodies, when the ordering is what I want to keep readable in one.

So I take out only what has a narrow input and a clear name. Choosing the drafts, building the request and completing the two kinds of receipt become plain functions. The two repeated sequences become small `Task<void>` coroutines. Marking, saving, locking, posting and settling the record stay in `submit_tab`, where their order can be checked from top to bottom.

For the drafts, `drafts_to_charge` takes the tab and the total. With no drafts, no picked method and a total of 12500, the present code makes one `Cash` draft of 12500 and sets its `received_amount` to 12500. The new function gives the same draft. With `Card` picked and a total of 20000, both give one card draft of 20000 with no received amount. A tab that has its own drafts gets them back unchanged.

The decision that no payment is needed stays in `submit_tab`, because it depends on the credit permission and the gift confirmation rather than on the drafts. I name it `no_payment`, since the same condition currently appears once negated, to skip the drafts, and once as the last argument of `validate_payments`. With one name the two uses cannot drift apart. A credit sale whose tab still has drafts keeps an empty list, as today.

`checkout_input` fills the same eleven members from the same sources. It takes the sale by const reference and copies from it, which matters because the record and the receipt are still built from that sale afterwards. I pass the whole `InvoiceTerm`, although only its `id` goes into the request; the text belongs to the receipt. Without a session, `register_id` is still empty.

For the receipts I keep `base_snapshot` as the shared start and add one function per kept outcome. Both take the snapshot by value, fill in what that outcome knows and return it. `accepted_snapshot` keeps the two conditional rules. If the till worked out a change of 5000 and the server answers 4000, the receipt says 5000 both now and afterwards; if the till has none and the server answers 3000, it says 3000.

The seller name for an accepted sale is still chosen in `submit_tab`, since `mark_synced` needs the same value as the receipt. Moving that choice into `accepted_snapshot` would force the record's call to repeat it or to read it back out of the snapshot. The queued receipt takes the session's seller directly, sets the status to "Queued" and turns on `is_queued`, exactly as now, and it has no document number.

`finish_sale` receives the snapshot by value, so its coroutine frame owns what it shows while the view in `submit_tab` keeps its own snapshot to return. That costs one more copy of a receipt per sale, which is negligible here. The ids and the environment are passed by value too, in the same way as `close_sold_tab` does it. I keep the habit of naming each task before awaiting it, because the project's result header describes a g++ 12 failure with `co_await` inside statement expressions and the file follows that style throughout.

Nothing may slip around these calls. On the accepted path `mark_synced` still comes before `finish_sale`, and on the queued path the lock is still released first. The upload attempt still follows `finish_sale`, so the sold tab is gone before a request that may hang. On a refusal the record is discarded before the mark comes off. The tab hold should still cover all of this, because `submit_tab` awaits each helper before it returns.

Callers should notice no difference. The payment modal calls `submit_active_tab`, and the public signatures stay as they are, so no other file has to follow. The new functions belong in the unnamed namespace next to the existing helpers, which also means that tests keep reaching them through a checkout and not directly.

The existing checkout tests should pass unchanged, and they are the main guard here. If I were to strengthen them, I would pin the order in both kept endings, with the receipt shown before the tab leaves the store, and the upload attempt after both on the queued path. I would also pin that after a failed save and after a refusal the same tab can be charged again, and that the change worked out at the till wins over the server's.

@@ -74,6 +74,41 @@
     if (session->allowed_cost_centers.size() == 1)
         return session->allowed_cost_centers.front().cost_center_id;
     return std::nullopt;
+}
+
+// The payments a sale is charged with: the tab's own drafts or, with none, the whole total as one
+// payment by the tab's method, or cash when none was picked. A total of 12.50 gives one cash draft
+// of 12.50 with 12.50 received, which passes both the sum and the cash check.
+std::vector<PaymentDraft> drafts_to_charge(const ParkedSale& tab, const Decimal& total) {
+    std::vector<PaymentDraft> drafts = tab.payment_drafts;
+    if (!drafts.empty()) return drafts;
+    const PaymentMethodKind kind = tab.payment_method.value_or(PaymentMethodKind::Cash);
+    PaymentDraft whole = PaymentDraft::make(kind, total, random_bytes);
+    // validate_payments counts a missing received amount as 0, so without this line a cash sale
+    // with a positive total would be refused.
+    if (kind == PaymentMethodKind::Cash) whole.received_amount = total;
+    drafts.push_back(std::move(whole));
+    return drafts;
+}
+
+// The request to the server, filled with copies, as the sale is still needed for the record and
+// the receipt. The request and the record share the local id and creation time, so a later upload
+// of the record names the same sale.
+checkout_api::CheckoutInput checkout_input(const CheckedSale& sale, const InvoiceTerm& term,
+                                           const std::optional<PosCashierIdentity>& session) {
+    checkout_api::CheckoutInput input;
+    input.local_id = sale.local_id;
+    input.shift_id = sale.shift.id;
+    input.created_at = sale.created_at;
+    input.lines = sale.tab.cart.lines;
+    input.payments = sale.drafts;
+    input.customer = sale.customer;
+    input.notes = sale.notes;
+    input.warehouse_id = sale.tab.cart.selected_warehouse_id;
+    input.invoice_term_id = term.id;
+    input.cost_center_id = cost_center(sale.tab.cart, session);
+    input.register_id = session ? session->register_id : std::nullopt;
+    return input;
 }
 
 // The receipt's fields both outcomes share; the caller adds what only one of them knows.
@@ -102,6 +137,29 @@
     return s;
 }
 
+// Completes the shared fields with the server's answer. The seller is chosen by the caller, which
+// gives the same name to the stored record.
+InvoiceSnapshot accepted_snapshot(InvoiceSnapshot s, const checkout_api::CheckoutResponse& answer,
+                                  const std::optional<std::string>& seller) {
+    s.document_number = answer.invoice_number;
+    s.status = answer.status;
+    s.seller_name = seller;
+    // The change worked out at the till stands; the server's figure only fills a gap.
+    if (!s.change_amount) s.change_amount = answer.change_amount;
+    // A customer known at the till only by label can get an id here.
+    if (answer.customer_id) s.customer_id = answer.customer_id;
+    return s;
+}
+
+// Completes the shared fields for a sale that waits in the outbox. There is no document number
+// yet, as that comes only from the server's answer.
+InvoiceSnapshot queued_snapshot(InvoiceSnapshot s, const std::optional<std::string>& seller) {
+    s.status = "Queued";
+    s.seller_name = seller;
+    s.is_queued = true;
+    return s;
+}
+
 // Returns nothing on purpose: it runs once the sale is accepted or stored, so a tab that cannot be
 // removed from the store is logged and must not fail the checkout.
 Task<void> close_sold_tab(AppEnv env, Uuid tab_id, Uuid shift_id) {
@@ -109,6 +167,23 @@
     if (auto closed = co_await std::move(closing); !closed)
         SyncService::log_warn(
             fmt::format("the sold tab left the screen but not the store: {}", closed.error().display()));
+}
+
+// The last steps of a kept sale, accepted or queued. The receipt is shown before the tab is closed
+// and the status refreshed, so the cashier does not wait on the store for it.
+Task<void> finish_sale(AppEnv env, InvoiceSnapshot snapshot, Uuid tab_id, Uuid shift_id) {
+    env.ctx.receipt.show(snapshot);
+    auto closing = close_sold_tab(env, tab_id, shift_id);
+    co_await std::move(closing);
+    auto refresh = SyncService::refresh_status(env);
+    co_await std::move(refresh);
+}
+
+// Lets the tab of a sale that came to nothing be charged again. The result is dropped because the
+// caller already has the error that ended the sale to return.
+Task<void> unmark_tab(AppEnv env, Uuid tab_id) {
+    auto unmarking = env.ctx.tabs.mark_checkout(tab_id, std::nullopt);
+    (void)co_await std::move(unmarking);
 }
 
 // discard: takes a refused sale out of the outbox; only a failed sale can be deleted.
@@ -183,24 +258,12 @@
     if (nothing_to_pay && tab.cart.is_full_gift_cart() && !tab.cart.is_gift_checkout_ready())
         co_return refuse("Confirma el obsequio en las líneas a $0 antes de cobrar.");
     const bool gift_checkout = nothing_to_pay && tab.cart.is_gift_checkout_ready();
-    std::vector<PaymentDraft> drafts;
     // For a credit sale or a confirmed gift the drafts stay empty even if the tab has some, and
     // validate_payments accepts the empty list through its last argument.
-    if (!credit_sale && !gift_checkout) {
-        drafts = tab.payment_drafts;
-        // With no drafts the whole total becomes one payment by the tab's method, or cash when
-        // none was picked. A total of 12.50 gives one cash draft of 12.50 with 12.50 received,
-        // which passes both the sum and the cash check.
-        if (drafts.empty()) {
-            const PaymentMethodKind kind = tab.payment_method.value_or(PaymentMethodKind::Cash);
-            PaymentDraft whole = PaymentDraft::make(kind, totals->total, random_bytes);
-            // validate_payments counts a missing received amount as 0, so without this line a cash
-            // sale with a positive total would be refused.
-            if (kind == PaymentMethodKind::Cash) whole.received_amount = totals->total;
-            drafts.push_back(std::move(whole));
-        }
-    }
-    QM_CO_TRY_VOID(validate_payments(drafts, totals->total, partial_allowed, credit_sale || gift_checkout));
+    const bool no_payment = credit_sale || gift_checkout;
+    std::vector<PaymentDraft> drafts;
+    if (!no_payment) drafts = drafts_to_charge(tab, totals->total);
+    QM_CO_TRY_VOID(validate_payments(drafts, totals->total, partial_allowed, no_payment));
 
     // The values fixed for this sale.
     auto notes = service_text::customer_notes(customer->label);
@@ -218,21 +281,7 @@
         primary_payment::largest_draft(sale.drafts)
             .value_or(PaymentDraft::make(PaymentMethodKind::Other, Decimal(0), random_bytes));
 
-    // Filled with copies, as sale is still needed for the record and the receipt. The request and
-    // the record share the local id and creation time, so a later upload of the record names the
-    // same sale.
-    checkout_api::CheckoutInput input;
-    input.local_id = sale.local_id;
-    input.shift_id = sale.shift.id;
-    input.created_at = sale.created_at;
-    input.lines = sale.tab.cart.lines;
-    input.payments = sale.drafts;
-    input.customer = sale.customer;
-    input.notes = sale.notes;
-    input.warehouse_id = sale.tab.cart.selected_warehouse_id;
-    input.invoice_term_id = term.id;
-    input.cost_center_id = cost_center(sale.tab.cart, session);
-    input.register_id = session ? session->register_id : std::nullopt;
+    auto input = checkout_input(sale, term, session);
     // The sale is in the outbox, held by this checkout, before it leaves the till, and the tab
     // names it: whatever stops the program from here on, the restart finds the sale once and
     // not its cart. A sale that cannot be stored here is not sent: the shop would hold a sale
@@ -254,8 +303,8 @@
     auto saving = env.sale_store->save(std::move(record));
     if (auto saved = co_await std::move(saving); !saved) {
         // No sale was stored, so the mark is taken off and the tab can be charged again.
-        auto unmarking = env.ctx.tabs.mark_checkout(tab_id, std::nullopt);
-        (void)co_await std::move(unmarking);
+        auto unmarking = unmark_tab(env, tab_id);
+        co_await std::move(unmarking);
         co_return refuse(service_text::unsaved_sale_text(saved.error().display()));
     }
     // The record is visible to the upload loop between the save and this lock, so the lock can be
@@ -283,8 +332,8 @@
         // Refused: nothing of the sale stays, and its cart can be charged again.
         auto discarding = discard(env, local_id);
         co_await std::move(discarding);
-        auto unmarking = env.ctx.tabs.mark_checkout(tab_id, std::nullopt);
-        (void)co_await std::move(unmarking);
+        auto unmarking = unmark_tab(env, tab_id);
+        co_await std::move(unmarking);
         // A 401 also expires the session; another refusal keeps the server's status and shows its
         // message, or a general text.
         if (unauthorized) {
@@ -307,14 +356,9 @@
         // The server's seller name wins over the session's, and the receipt and the stored record
         // get the same one.
         const auto stored_seller = answer.seller_name ? answer.seller_name : seller;
-        CheckoutOutcomeView view{base_snapshot(sale, *totals, primary, term.text), local_id, false, {}};
-        view.snapshot.document_number = answer.invoice_number;
-        view.snapshot.status = answer.status;
-        view.snapshot.seller_name = stored_seller;
-        // The change worked out at the till stands; the server's figure only fills a gap.
-        if (!view.snapshot.change_amount) view.snapshot.change_amount = answer.change_amount;
-        // A customer known at the till only by label can get an id here.
-        if (answer.customer_id) view.snapshot.customer_id = answer.customer_id;
+        auto snapshot = accepted_snapshot(base_snapshot(sale, *totals, primary, term.text), answer,
+                                          stored_seller);
+        CheckoutOutcomeView view{std::move(snapshot), local_id, false, {}};
         // The server has the sale: from here on nothing may turn this into a failed
         // checkout, or the cashier would charge it again.
         auto marking_synced = env.sale_store->mark_synced(local_id, answer.sales_invoice_id.to_string(),
@@ -322,22 +366,14 @@
         if (auto marked = co_await std::move(marking_synced); !marked)
             SyncService::log_warn(
                 fmt::format("mark_synced failed, the upload settles the sale: {}", marked.error().display()));
-        // Shown before the tab is closed and the status refreshed, so the cashier does not wait on
-        // the store for the receipt.
-        env.ctx.receipt.show(view.snapshot);
-        auto closing = close_sold_tab(env, tab_id, shift_id);
-        co_await std::move(closing);
-        auto refresh = SyncService::refresh_status(env);
-        co_await std::move(refresh);
+        auto finishing = finish_sale(env, view.snapshot, tab_id, shift_id);
+        co_await std::move(finishing);
         co_return view;
     }
 
     // No answer, a failed one, or no request could be made: the sale waits in the outbox.
-    CheckoutOutcomeView view{base_snapshot(sale, *totals, primary, term.text), local_id, true, {}};
-    // There is no document number yet, as that comes only from the server's answer.
-    view.snapshot.status = "Queued";
-    view.snapshot.seller_name = seller;
-    view.snapshot.is_queued = true;
+    auto snapshot = queued_snapshot(base_snapshot(sale, *totals, primary, term.text), seller);
+    CheckoutOutcomeView view{std::move(snapshot), local_id, true, {}};
     // Released only if this checkout holds it: otherwise the lock belongs to the uploader that
     // took the sale. It has to happen before the upload attempt below, which needs the sale free.
     if (held) {
@@ -346,12 +382,9 @@
             SyncService::log_warn(fmt::format("release_lock failed, the restart queues the sale: {}",
                                               released.error().display()));
     }
-    env.ctx.receipt.show(view.snapshot);
     // The sold tab goes before the upload attempt, which may hang for its whole time limit.
-    auto closing = close_sold_tab(env, tab_id, shift_id);
-    co_await std::move(closing);
-    auto refresh = SyncService::refresh_status(env);
-    co_await std::move(refresh);
+    auto finishing = finish_sale(env, view.snapshot, tab_id, shift_id);
+    co_await std::move(finishing);
     // The result is dropped because the sale is already kept. Even if this attempt uploads it, the
     // returned view still says queued.
     auto flushing = SyncService::try_flush_one(env);
